The window tests only count the pointer events that a click produces. A click reported with the wrong finger, the wrong phase or a position measured from the top of the window would still pass. Please have the tests check what the game actually receives: phase, finger and position for a click, both windowed and in full screen, for a left-button drag, and for touches, including a touch alongside the mouse. They should also confirm that hovering and the right and middle buttons give the game nothing, and that the click after a resuming click counts as a touch.

The only statement the pause test makes about pointer events is `EXPECT_EQ(pointers.size(), wasPaused ? 0u : 2u)`. The comment above it says that a click on a running window is finger 0's down and up, but the assertion checks neither the finger nor the phases. It checks a number, and many wrong results have the same size as the right one.

The contents matter because `PointerEvent` makes definite promises. The left mouse button is finger 0, touches are fingers 1, 2 and so on in the order they first touched, and positions are screen pixels with the origin at the bottom-left. SDL gives mouse positions from the top-left, so the window has to flip the y axis. A lost or doubled flip is an easy mistake to make, and it would send each touch to the wrong part of the screen.

The click in the pause test shows the gap. `Click(100, 200)` goes to a window 540 pixels wide and 960 high, so the game should get a down and an up at x 100 and y 960 - 200, which is 760. If the window passed the position through unflipped, at (100, 200), the vector would still hold two events and the present check would pass. Comparing contents, the y values differ by 560 and the test fails.

I therefore want one comparison that takes the received events and the expected events and checks phase, finger and position for each index. It has to compare the sizes first and stop if they differ, because indexing past the end of a short vector would be worse than a failed test. That size check also keeps the strength of the present one: two events are still required on a running window. For the paused window I check directly that the vector is empty.

Positions need a small tolerance. The tests should catch a wrong origin, a wrong scale or a stale size, and those errors are tens or hundreds of pixels. Whether the flip lands on one edge of a pixel or the other is a detail I don't want to fix here, so a difference of up to one pixel is accepted in each axis. The phase and the finger are compared exactly.

I could compute the expected values with `MouseToScreen` and `TouchToScreen`, which the platform code declares. I prefer literal coordinates. The window probably calls those same functions, so a mistake in them would appear on both sides and cancel out. Numbers such as 760 are easy to verify by hand from the window's height, and they state the bottom-left convention where the reader sees it.

The mouse helper builds a left-button press and sends the same event again as a release on the same spot. That is enough for a click but not for a drag, where the release happens somewhere else and motion comes between. I split the press and the release into a helper that takes the event type, the position and the button, and `Click` becomes two calls to it. Existing calls to `Click` mean what they meant before, because the button defaults to the left one.

Motion needs its own helper, since SDL carries it in a different member of the event union. SDL also reports which buttons are held during motion, so the helper sets that state when the motion belongs to a drag. An event that claimed no button was held in the middle of a drag would not be what SDL delivers, and the test should not depend on the window ignoring the inconsistency.

Timing needs care with the mouse. The window is real, and the window system may send motion of its own, for instance because the display's pointer happens to lie over the window. If I polled between the press and the release, such a motion could turn up inside the drag as an extra event. So the drag test pushes the whole sequence before a single poll: the events already queued are handled in order, and anything that arrives later comes after the release, when no finger is down.

The drag sequence is a hover at (50, 60), a press at (100, 200), a held motion to (300, 500), a release there and another hover at (400, 100). The game should get exactly three events for finger 0: down at (100, 760), move at (300, 460) and up at (300, 460). The two hovers make sure that motion counts only while the button is down. A separate test sends a hover and then right and middle clicks, expects nothing, and ends with a left click that must still arrive, so that an empty result cannot come from a window that has stopped listening.

Touches come from SDL as fractions of the window, from 0 to 1, with ids that SDL chooses. I use the ids 7 and 3, in that order, so that neither the raw id nor sorting by id can pass for the right numbering. A touch at (0.25, 0.25) should be finger 1 at (135, 720), and one at (0.75, 0.5) finger 2 at (405, 480). I poll once after both have landed and again after the motion and the lifts, because a finger has to keep its number from one poll to the next. The second finger lifts first, which shows that the first keeps its number while the other goes. I don't assert which number a new touch gets after others have lifted, since the description of `PointerEvent` leaves that less clear.

The mouse and a touch can also be down together. With one touch held, a left click should still be finger 0 and the touch should still lift as finger 1. It is a short test, but it covers the one case where the two numbering rules meet.

Full screen is where a position could go wrong while everything in the windowed case is right. Once the window is 1280 x 1024, the same click at (100, 200) should give y 1024 - 200, which is 824. If the conversion kept using the windowed height it would give 760, and the size checks just before would not notice. The F11 test has already waited for the new size and asserted that the window is not paused, so a click right after that assertion needs no further setup.

The pause table gets one more row: losing focus, then two clicks. The first click resumes and is withheld from the game, and the second must arrive as a down and an up. The loop already reads the pause state before each poll, so it expects the right result for each click without special handling. The comments at the top and on the fixture should mention pointers and a touch screen, since both describe what these tests feed and check.

@@ -1,8 +1,8 @@
 /*
- * Drives a real window on a virtual display and checks pausing, full screen and quitting. Tests
- * push SDL events onto the queue, and nothing happens until a poll hands them to the window, which
- * updates its state and returns the pointer events meant for the game. Changes of size go through
- * the window system and arrive later, so those tests keep polling until the pixels match.
+ * Drives a real window on a virtual display and checks pausing, pointers, full screen and quitting.
+ * Tests push SDL events onto the queue, and nothing happens until a poll hands them to the window,
+ * which updates its state and returns the pointer events meant for the game. Changes of size go
+ * through the window system and arrive later, so those tests keep polling until the pixels match.
  */
 #include "platform/desktop/window.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // The window on a virtual display of 1280 x 1024, fed events as SDL would deliver them from the
-// keyboard, the mouse and the window system.
+// keyboard, the mouse, a touch screen and the window system.
 class WindowEvents : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -64,16 +64,37 @@
     event.window.event = static_cast<Uint8>(what);
     Push(event);
   }
-  static void Click(int x, int y) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
+  // Mouse positions are window points from the top-left, as SDL gives them.
+  static void MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
     event.button.x = x;
     event.button.y = y;
     Push(event);
-    // The same event is sent again as the release, with button and position left as they were, so
-    // down and up fall on one spot.
-    event.type = SDL_MOUSEBUTTONUP;
+  }
+  static void Click(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    MouseButton(SDL_MOUSEBUTTONDOWN, x, y, button);
+    MouseButton(SDL_MOUSEBUTTONUP, x, y, button);
+  }
+  // SDL says with each motion which buttons are down; `held` is the left one.
+  static void MouseMove(int x, int y, bool held) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    if (held) event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    Push(event);
+  }
+  // Touch positions run from 0 to 1 across the window from its top-left; `id` is SDL's own number
+  // for the finger, not the one the game gets.
+  static void Touch(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     Push(event);
   }
 
@@ -81,6 +102,20 @@
     std::vector<PointerEvent> pointers;
     window.PollEvents(pointers);
     return pointers;
+  }
+
+  using Phase = PointerEvent::Phase;
+
+  // Positions may be a pixel off: which edge of a pixel the flip of y lands on is not checked here.
+  static void ExpectPointers(const std::vector<PointerEvent>& actual, const std::vector<PointerEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("pointer event " + std::to_string(i));
+      EXPECT_EQ(actual[i].phase, expected[i].phase);
+      EXPECT_EQ(actual[i].finger, expected[i].finger);
+      EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 1.0f);
+      EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 1.0f);
+    }
   }
 
   // Polls until the window's pixels are `width` wide or two seconds have passed: a window system
@@ -118,6 +153,7 @@
       {"losing focus while paused stays paused", {Input::Esc, Input::FocusLost}, {true, true}},
       {"a click on the paused window resumes it", {Input::FocusLost, Input::Click}, {true, false}},
       {"a click on a running window is only a touch", {Input::Click}, {false}},
+      {"the click after the one that resumes is a touch", {Input::FocusLost, Input::Click, Input::Click}, {true, false, false}},
   };
   std::unique_ptr<Window> window = Open();
   ASSERT_TRUE(window);
@@ -141,10 +177,70 @@
       EXPECT_EQ(window->Paused(), c.paused[i]) << "after input " << i;
       if (clicked) {
         // The click that resumes is not the game's; one on a running window is finger 0's down and up.
-        EXPECT_EQ(pointers.size(), wasPaused ? 0u : 2u);
+        if (wasPaused) {
+          EXPECT_TRUE(pointers.empty());
+        } else {
+          // 200 down from the top of 960 is 760 up from the bottom.
+          ExpectPointers(pointers, {{Phase::Down, 0, {100.0f, 760.0f}}, {Phase::Up, 0, {100.0f, 760.0f}}});
+        }
       }
     }
   }
+}
+
+TEST_F(WindowEvents, LeftButtonDragIsFingerZero) {
+  std::unique_ptr<Window> window = Open();
+  ASSERT_TRUE(window);
+  // All of it is queued before one poll, so motion from the window system itself cannot fall
+  // between the press and the release.
+  MouseMove(50, 60, false);
+  MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+  MouseMove(300, 500, true);
+  MouseButton(SDL_MOUSEBUTTONUP, 300, 500);
+  MouseMove(400, 100, false);
+  ExpectPointers(Poll(*window), {{Phase::Down, 0, {100.0f, 760.0f}},
+                                 {Phase::Move, 0, {300.0f, 460.0f}},
+                                 {Phase::Up, 0, {300.0f, 460.0f}}});
+}
+
+TEST_F(WindowEvents, HoverAndOtherButtonsAreNoFinger) {
+  std::unique_ptr<Window> window = Open();
+  ASSERT_TRUE(window);
+  MouseMove(100, 200, false);
+  Click(100, 200, SDL_BUTTON_RIGHT);
+  Click(100, 200, SDL_BUTTON_MIDDLE);
+  EXPECT_TRUE(Poll(*window).empty());
+  // The window is still listening: the left button gets through.
+  Click(100, 200);
+  ExpectPointers(Poll(*window), {{Phase::Down, 0, {100.0f, 760.0f}}, {Phase::Up, 0, {100.0f, 760.0f}}});
+}
+
+TEST_F(WindowEvents, TouchesAreNumberedFromOneAsTheyLand) {
+  std::unique_ptr<Window> window = Open();
+  ASSERT_TRUE(window);
+  // The higher id lands first, so neither the ids nor their order can pass for the numbering.
+  Touch(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  Touch(SDL_FINGERDOWN, 3, 0.75f, 0.5f);
+  ExpectPointers(Poll(*window), {{Phase::Down, 1, {135.0f, 720.0f}}, {Phase::Down, 2, {405.0f, 480.0f}}});
+  // A finger keeps its number in later polls, and when another one lifts.
+  Touch(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+  Touch(SDL_FINGERUP, 3, 0.75f, 0.5f);
+  Touch(SDL_FINGERUP, 7, 0.5f, 0.75f);
+  ExpectPointers(Poll(*window), {{Phase::Move, 1, {270.0f, 240.0f}},
+                                 {Phase::Up, 2, {405.0f, 480.0f}},
+                                 {Phase::Up, 1, {270.0f, 240.0f}}});
+}
+
+TEST_F(WindowEvents, MouseStaysFingerZeroBesideATouch) {
+  std::unique_ptr<Window> window = Open();
+  ASSERT_TRUE(window);
+  Touch(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  Click(100, 200);
+  Touch(SDL_FINGERUP, 7, 0.25f, 0.25f);
+  ExpectPointers(Poll(*window), {{Phase::Down, 1, {135.0f, 720.0f}},
+                                 {Phase::Down, 0, {100.0f, 760.0f}},
+                                 {Phase::Up, 0, {100.0f, 760.0f}},
+                                 {Phase::Up, 1, {135.0f, 720.0f}}});
 }
 
 TEST_F(WindowEvents, F11SwitchesFullScreenAndBack) {
@@ -163,6 +259,9 @@
   EXPECT_EQ(window->Metrics().drawableHeight, 1024);
   EXPECT_EQ(Screen::Size(), Vector2(1280.0f, 1024.0f)) << "the screen follows the window";
   EXPECT_FALSE(window->Paused());
+  // Positions are measured from the bottom of the new height, 1024, not of the window's 960.
+  Click(100, 200);
+  ExpectPointers(Poll(*window), {{Phase::Down, 0, {100.0f, 824.0f}}, {Phase::Up, 0, {100.0f, 824.0f}}});
   Key(SDLK_F11);
   Poll(*window);
   EXPECT_FALSE(window->Fullscreen());
